Integer and number schemas carry the same members, a description, a minimum and a maximum, and differ only in the type of the bounds. Yet the code that reads them from the tagged form, compares them and renders them as JSON Schema is written out once for each kind. A change to how bounds are handled has to be made twice in each of these steps, and one copy can easily drift from the other. Please have both kinds share this logic in reading, comparing and rendering. Decoded values, error paths, equality results and rendered output must stay exactly as they are.

Integer and Number have the same three members in the same order: an optional description, an optional minimum and an optional maximum. Only the bound type differs, std::int64_t for one and double for the other. The code does not take advantage of that. In decodeKind, the two cases list the same three initialisers and differ in the node type, the Bound argument and the decode function. The two equalNodes overloads have identical bodies. In jsonValue, the two lambdas repeat the same seven statements, apart from the type name and a static_cast<double>.

The cost is in maintenance, since the present results are correct. If a bound ever needs different treatment, the same correction has to be made in two cases, two overloads and two lambdas. Missing one of them would still compile, and integer and number schemas would then silently behave differently. The cause is that decodeOptionalBound shares the work at the level of a single bound, whereas the repetition is at the level of the whole node.

For reading, I replace decodeOptionalBound with decodeBounded, which builds the complete node. It takes the node type as its explicit template argument and the decode function as a parameter. Inside it, a small lambda looks up one key and returns decltype(Bounded::minimum), so the bound type comes from the struct and no longer has to be repeated at the call. The case for Integer then passes decodeInteger, and the case for Number passes decodeDouble. Keeping decodeOptionalBound underneath the new function would only leave a helper with a single caller.

The order of evaluation matters here, because a decoding error is reported for the first bad member. The present initialiser list is braced, so minimum is decoded before maximum. decodeBounded also returns a braced list with minimum first, so input with two bad bounds still fails on minimum. The path is still built with appending(path, key), so a bad upper bound in an integer schema at the root is reported at integer, maximum, as it is today. The description is already decoded when the case is reached, and it is simply passed in.

For comparison, a single equalNodes template replaces the two overloads. The overloads for the other kinds are ordinary functions that take exactly the argument type of the call, and overload resolution prefers a non-template function when the match is equally good. The template is therefore chosen only for Integer and Number, and a comment says so. I prefer this to a separately named helper called from two thin overloads, because those overloads would keep the repetition that I want to remove. If a new kind without minimum and maximum lacked its own overload, the template would fail to compile for it, which is an acceptable reminder.

The comparison expression itself does not change. Two absent bounds are equal, an absent bound differs from a present one, and a NaN bound in a Number still equals nothing, because std::optional compares the contained doubles with the ordinary operator.

For rendering, renderBounded takes the type name and the node and returns the finished member map. It applies static_cast<double> to every bound. For Integer, that is the conversion made today. For Number, it converts a double to a double and has no effect. An integer bound beyond the exact range of a double is rounded just as it is now: 9007199254740993 becomes 9007199254740992 both before and after. I considered handling the optional members one at a time with a generic setter, but then both lambdas would still spell out the list of members, and that list is the part that should exist once.

Take an integer schema with no description, a minimum of -5 and a maximum of 20. Today its lambda sets type to integer, minimum to -5 and maximum to 20, and setDescription adds nothing. With renderBounded("integer", integer) the same three members result. On the reading side, number fields with a minimum of 0.5 and a null maximum give a Number whose minimum is 0.5 and whose maximum is empty. They do so under the present code and under decodeBounded, because optionalMember returns nullptr for a null member in both.

I limit the sharing to reading, comparing and rendering. Writing the tagged form is a separate question: encodeDouble refuses NaN and infinities, and an integer bound can never be either, so the two kinds probably have a genuine difference there that a common function would have to work around.

No caller has to change, because the new functions sit beside the existing helpers and no declaration in the header is affected. The tests should pin down the same results for both kinds: rendering with both bounds, with one bound and with none, equality when only one side has a bound, and the coding path when minimum or maximum has the wrong type. The schema tests already cover the rendering of an integer with bounds -5 and 20, and a matching number case would be a useful companion.

@@ -34,12 +34,16 @@
     return strings;
 }
 
-template<class Bound, class Decode>
-std::optional<Bound> decodeOptionalBound(const nlohmann::json::object_t& object, const std::string& key, const CodingPath& path, Decode decode)
-{
-    if (const nlohmann::json* member = optionalMember(object, key))
-        return decode(*member, appending(path, key));
-    return std::nullopt;
+// Reads an Integer or a Number, which differ only in the type of their bounds.
+template<class Bounded, class Decode>
+Bounded decodeBounded(const nlohmann::json::object_t& fields, const std::optional<std::string>& description, const CodingPath& path, Decode decode)
+{
+    auto decodeBound = [&](const std::string& key) -> decltype(Bounded::minimum) {
+        if (const nlohmann::json* member = optionalMember(fields, key))
+            return decode(*member, appending(path, key));
+        return std::nullopt;
+    };
+    return { description, decodeBound("minimum"), decodeBound("maximum") };
 }
 
 AgentJSONSchema decodeKind(AgentJSONSchema::Kind kind, const nlohmann::json::object_t& fields, const CodingPath& path)
@@ -58,13 +62,9 @@
     case AgentJSONSchema::Kind::boolean:
         return { AgentJSONSchema::Boolean { description } };
     case AgentJSONSchema::Kind::integer:
-        return { AgentJSONSchema::Integer { description,
-            decodeOptionalBound<std::int64_t>(fields, "minimum", path, decodeInteger),
-            decodeOptionalBound<std::int64_t>(fields, "maximum", path, decodeInteger) } };
+        return { decodeBounded<AgentJSONSchema::Integer>(fields, description, path, decodeInteger) };
     case AgentJSONSchema::Kind::number:
-        return { AgentJSONSchema::Number { description,
-            decodeOptionalBound<double>(fields, "minimum", path, decodeDouble),
-            decodeOptionalBound<double>(fields, "maximum", path, decodeDouble) } };
+        return { decodeBounded<AgentJSONSchema::Number>(fields, description, path, decodeDouble) };
     case AgentJSONSchema::Kind::array: {
         CodingPath itemsPath = appending(path, "items");
         AgentJSONSchema items = decodeAgentJSONSchema(requiredMember(fields, "items", path), itemsPath);
@@ -92,6 +92,19 @@
         rendering["description"] = JSONValue::string(*description);
 }
 
+// Renders an Integer or a Number; JSONValue holds the bounds of both as doubles.
+template<class Bounded>
+JSONValue::Object renderBounded(const std::string& type, const Bounded& bounded)
+{
+    JSONValue::Object members { { "type", JSONValue::string(type) } };
+    if (bounded.minimum)
+        members["minimum"] = JSONValue::number(static_cast<double>(*bounded.minimum));
+    if (bounded.maximum)
+        members["maximum"] = JSONValue::number(static_cast<double>(*bounded.maximum));
+    setDescription(members, bounded.description);
+    return members;
+}
+
 bool equalNodes(const AgentJSONSchema::String& left, const AgentJSONSchema::String& right)
 {
     if (!canonicallyEqualOptional(left.description, right.description) || left.allowedValues.has_value() != right.allowedValues.has_value())
@@ -114,12 +127,9 @@
     return canonicallyEqualOptional(left.description, right.description);
 }
 
-bool equalNodes(const AgentJSONSchema::Integer& left, const AgentJSONSchema::Integer& right)
-{
-    return canonicallyEqualOptional(left.description, right.description) && left.minimum == right.minimum && left.maximum == right.maximum;
-}
-
-bool equalNodes(const AgentJSONSchema::Number& left, const AgentJSONSchema::Number& right)
+// Integer and Number; every other kind has an overload of its own.
+template<class Bounded>
+bool equalNodes(const Bounded& left, const Bounded& right)
 {
     return canonicallyEqualOptional(left.description, right.description) && left.minimum == right.minimum && left.maximum == right.maximum;
 }
@@ -204,22 +214,10 @@
             return members;
         },
         [](const Integer& integer) {
-            JSONValue::Object members { { "type", JSONValue::string("integer") } };
-            if (integer.minimum)
-                members["minimum"] = JSONValue::number(static_cast<double>(*integer.minimum));
-            if (integer.maximum)
-                members["maximum"] = JSONValue::number(static_cast<double>(*integer.maximum));
-            setDescription(members, integer.description);
-            return members;
+            return renderBounded("integer", integer);
         },
         [](const Number& number) {
-            JSONValue::Object members { { "type", JSONValue::string("number") } };
-            if (number.minimum)
-                members["minimum"] = JSONValue::number(*number.minimum);
-            if (number.maximum)
-                members["maximum"] = JSONValue::number(*number.maximum);
-            setDescription(members, number.description);
-            return members;
+            return renderBounded("number", number);
         },
         [](const Array& array) {
             JSONValue::Object members { { "type", JSONValue::string("array") }, { "items", array.items->jsonValue() } };
